Scoped audio systems only work when nested scopes end in reverse order. If the outer ScopedAudioSystem ends first, the system installed by the inner one stops being current while that scope is still open. When the inner scope ends, the outer scope's system becomes current again although its owner is gone, and it stays installed for the rest of the process. Scopes should be able to end in any order: the most recently opened scope that is still open keeps its system current, and once the last scope has ended, the system from before the first one is back. Scopes that end in reverse order must behave as they do today.

ScopedAudioSystem is a thin layer over setAudioSystem at present. The constructor swaps its system into globalSystem and keeps the replaced one in previous, and the destructor swaps previous back in. The comment on the destructor admits the price: it restores whatever was current before construction, so nested scopes must end in reverse order. Nothing checks that rule, and breaking it fails silently.

Take a concrete case. The current system is P, scope A installs X, and scope B then installs Y. A.previous is P and B.previous is X. If A ends first, its destructor makes P current, so getAudioSystem returns P although B is still open and asked for Y. When B ends, its destructor makes X current. Both scopes are gone, yet the process is left with X, a system that was meant to live only as long as A.

The cause is that each scope knows only the system it replaced, and not whether another scope has since been opened on top of it. A's destructor assumes that the current system is its own, but in this order the current system belongs to B. The reference to X that has become stale sits in B.previous, and A has no way to reach it.

Block-scoped variables in one function always end in reverse order, so simple uses never notice. The order stops being guaranteed once scopes are members of longer-lived objects, are held through smart pointers, or are opened on different threads. globalMutex makes each swap atomic, but it does nothing about the order of the swaps. The consequence matters because the device layer picks up its system from here: USBDevice initialises its audioSystem member from getAudioSystem, so a device constructed at the wrong moment keeps the wrong system.

What is needed is a record of the open scopes in the order in which they were opened. With that record, ending a scope has two cases. If the scope is the newest, the system it covers becomes current, exactly as now. If another scope lies above it, the current system must stay alone, and the scope directly above must inherit the covered system instead. This is the same operation as unlinking a node from the middle of a linked list.

The class declaration lives in a header that should stay as it is, so I cannot give ScopedAudioSystem new members. I do not need any, because previous is already the link I want to rewrite. The record can hold a pointer to each open scope's previous, which I call its slot. ScopedAudioSystem deletes its copy operations and therefore has no implicit move either, so the address of previous is stable for the whole life of the scope.

I considered keeping the two globals and adding a third one beside them. That would work, but the rule that the mutex guards the system and the slots together would then be spread over four functions. I prefer a small class in the unnamed namespace, SystemStack, that owns the mutex, the system and the slots, and has one member function for each operation. getAudioSystem, setAudioSystem and the two special members of ScopedAudioSystem become short calls into it.

Another possibility is to let the destructor restore previous only if the current system is still the one the scope installed. That keeps Y current when A ends first, but B would still restore X afterwards, so it mends only half of the problem. An assertion on the order would merely turn a silent failure into a loud one, and overlapping scopes are a reasonable thing to want.

With the new code the same example goes as follows. After both scopes have opened, the slots are A.previous holding P and B.previous holding X, and the current system is Y. When A closes, closeScope finds B's slot above it and swaps the two, so B.previous becomes P and A.previous becomes X. The current system is still Y. When B closes, nothing lies above it, so its slot is swapped with the current system, and P is current again.

In the ordinary order the results do not change. B closes first and is the newest, so the swap makes X current, and then A closes and makes P current. A null previous needs no special treatment: if no system existed before the first scope, null travels through the slots in the same way, and the next getAudioSystem creates an AlsaAudioSystem, as it does today.

A direct setAudioSystem call while scopes are open needs a clear meaning. It replaces the current system only and leaves the slots alone, so the replacement lasts until the newest open scope ends. That matches what happens now when scopes end in reverse order. The difference appears when an older scope ends first: today that discards the replacement, whereas now the replacement survives until the newest scope ends. I state this in the comment on setAudioSystem.

Where the last reference to a system is dropped deserves care. AlsaAudioSystem owns a polling thread, and its destructor probably waits for that thread, on which a listener could be calling getAudioSystem. Destroying a system while the lock is held could therefore deadlock. Today the replaced system leaves setAudioSystem as the return value and is released after the lock. I keep that property by swapping instead of assigning: closeScope leaves the removed system in the scope's own slot, and the previous member is destroyed only after the destructor body has finished. This also means that X is let go when A ends, instead of being held by B.

Adding a slot to a vector can throw, which the plain swap could not do. openScope therefore registers the slot before it touches the current system. If the registration fails, the current system is unchanged, and the constructor's exception destroys previous along with the system that was passed in. Closing only erases from the vector, so it allocates nothing. The search in closeScope is linear, which is fine for the handful of scopes that are likely to be open at once.

Tests should pin down the out-of-order case by holding two scopes in std::optional or std::unique_ptr: after the outer one is reset, getAudioSystem must still return the inner system, and after the inner one is reset it must return the system from before both. Three scopes with the middle one ending first exercise the relinking between two neighbours. A weak_ptr to the outer system can show that it is released when its scope ends, provided that the test keeps no other reference. The existing expectations that compare getAudioSystem with outer and inner should hold as they are.

@@ -3,13 +3,17 @@
  * status into its characters, addressesMatch compares property addresses with wildcards, the make
  * functions build linear PCM format descriptions, and getPropertyString reads a string property in
  * two calls, size then data. getAudioSystem lazily creates an AlsaAudioSystem under a mutex.
- * setAudioSystem swaps in another one, and ScopedAudioSystem uses it to install a system for its
- * own lifetime.
+ * setAudioSystem swaps in another one, and ScopedAudioSystem installs a system for its own
+ * lifetime. SystemStack keeps track of the open scopes, so that they may end in any order.
  */
 #include "pal/audio/AudioSystem.h"
 #include "pal/audio/AlsaAudioSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Pal::audio
 {
@@ -96,39 +100,88 @@
 
 namespace
 {
-    std::mutex globalMutex;
-    std::shared_ptr<AudioSystem> globalSystem;
+    // The current system and the scopes that are open on it. A scope is known by its slot, the
+    // variable in which it keeps the system that it covers. Only the slot's address is stored
+    // here, so a slot must not move between openScope and closeScope.
+    //
+    // Systems are swapped, never assigned over: the one that is taken out ends up with the caller,
+    // who releases it after the lock. Its destructor may wait for a thread that needs this lock.
+    class SystemStack
+    {
+    public:
+        std::shared_ptr<AudioSystem> current()
+        {
+            const std::lock_guard lock (mutex);
+            if (system == nullptr)
+                system = std::make_shared<AlsaAudioSystem>();
+            return system;
+        }
+
+        // Makes `other` current and leaves the replaced system in it. The slots stay as they are.
+        void exchange (std::shared_ptr<AudioSystem>& other)
+        {
+            const std::lock_guard lock (mutex);
+            std::swap (system, other);
+        }
+
+        // `slot` brings the system to install and receives the one that it covers.
+        void openScope (std::shared_ptr<AudioSystem>& slot)
+        {
+            const std::lock_guard lock (mutex);
+            // Registered first: if this throws, the current system is still untouched.
+            slots.push_back (&slot);
+            std::swap (system, slot);
+        }
+
+        // Hands the covered system to whatever lies directly above the scope: the slot of the next
+        // newer scope, or the current system if this scope is the newest. `slot` receives the
+        // system that was there.
+        void closeScope (std::shared_ptr<AudioSystem>& slot)
+        {
+            const std::lock_guard lock (mutex);
+            const auto closing = std::find (slots.begin(), slots.end(), &slot);
+            const auto above = std::next (closing);
+            std::swap (slot, above == slots.end() ? system : **above);
+            slots.erase (closing);
+        }
+
+    private:
+        std::mutex mutex;
+        std::shared_ptr<AudioSystem> system;
+        std::vector<std::shared_ptr<AudioSystem>*> slots; // of the open scopes, oldest first
+    };
+
+    SystemStack globalSystems;
 } // namespace
 
 // The first call creates the system; every later call returns the same shared object until
-// setAudioSystem replaces it.
+// setAudioSystem or a ScopedAudioSystem replaces it.
 std::shared_ptr<AudioSystem> getAudioSystem()
 {
-    const std::lock_guard lock (globalMutex);
-    if (globalSystem == nullptr)
-        globalSystem = std::make_shared<AlsaAudioSystem>();
-    return globalSystem;
+    return globalSystems.current();
 }
 
 // Returns the system it replaced, which is null if none had been created yet. Passing null makes
-// the next getAudioSystem create a new AlsaAudioSystem.
+// the next getAudioSystem create a new AlsaAudioSystem. While scopes are open, the new system lasts
+// until the newest of them ends.
 std::shared_ptr<AudioSystem> setAudioSystem (std::shared_ptr<AudioSystem> system)
 {
-    const std::lock_guard lock (globalMutex);
-    std::swap (globalSystem, system);
+    globalSystems.exchange (system);
     return system;
 }
 
 ScopedAudioSystem::ScopedAudioSystem (std::shared_ptr<AudioSystem> system)
-    : previous (setAudioSystem (std::move (system)))
+    : previous (std::move (system))
 {
+    // From here on `previous` holds the system that this scope covers.
+    globalSystems.openScope (previous);
 }
 
-// Puts back whatever was current before construction, even null, so nested scopes must end in
-// reverse order.
+// The newest scope puts back what it covers, even null. An older one leaves the current system
+// alone and passes what it covers to the scope above it, so scopes may end in any order.
 ScopedAudioSystem::~ScopedAudioSystem()
 {
-    setAudioSystem (std::move (previous));
+    globalSystems.closeScope (previous);
 }
 
 } // namespace Pal::audio
